`WorkerPool::submit` holds the pool's lock for the whole time it takes to create a new thread. During a burst of blocking work, running workers cannot fetch their next task, other callers cannot submit, and `stop()` cannot begin counting its grace, until the system has delivered that thread. Waking an idle worker also happens under the lock that the worker needs next. Neither thread creation nor wake-ups should hold up other users of the pool. The thread limit, the joining of threads, refusal after a stop and survival of a failed thread start must stay as they are.

`submit` is the path that every spawned task takes: the Linux and Windows desktop loops both forward `spawn` straight to it. Today it takes `shared_->mutex` in a `lock_guard` at the top and keeps it until it returns. For queueing a task and reading a few counters that is fine. However, the same scope also covers the `std::thread` constructor, which allocates memory and asks the system for a stack and a thread. That is by far the most expensive step in the function.

The cost falls on everyone else who uses the mutex. A worker reads the queue under it, another submitter needs it to queue, and `stop` needs it before it can even set `stopping`. The lock is held longest when all threads are busy and tasks keep arriving, because that is when `submit` decides to add a thread. A burst therefore serialises its thread starts and makes the existing workers wait for each of them.

Take a pool with `keep` 2 and `max_threads` 64, two busy threads and an empty queue. One call to `submit` makes the queue size 1 while `idle` is 0 and `threads` is 2. Both halves of the present condition are false, since 0 is not at least 1 and 2 is not at least 64, so the thread is created with the mutex held. Under the new code the same numbers set `start` to true and raise `threads` to 3. The mutex is then released, and only after that is the thread created.

The other branch has a smaller version of the same fault. With `idle` at 1 and one queued task, `submit` calls `wake.notify_one()` while it still owns the mutex. The woken worker has to reacquire that mutex before its wait can return, so it may wake only to block again. Notifying after the release is safe, because the queue has already changed under the lock and the worker tests that state rather than the signal.

Releasing the lock early means that the decision to start a thread must be recorded before the thread exists. Otherwise two submitters could both see 63 threads and both start one, which would pass the limit of 64. I therefore count the place in `threads` in the same critical section that makes the decision. This also protects shutdown, because `stop` waits for `threads` to reach 0 and so takes a thread that is still being created into account.

The next difficulty is the `running` map. At present a new thread cannot get past its first lock until `submit` has put its handle in the map, as the comment beside the constructor says. Without that protection, a thread could start during a shutdown, find no work and leave before its handle is stored. Its entry would then be missing when it looks itself up, and nobody would join it. I restore the guarantee with a condition variable, `registered`: a worker waits on it until its own id is in `running`, before it takes any work.

I considered placing that wait at the end of the worker, just before the lookup. The thread could then run its first task slightly earlier. However, a wait there can release the mutex after the worker has already decided to leave, while it still counts in `threads`, and that opens a window which needs its own argument. Waiting at the start costs little, since the starter registers the handle right after creation and another worker can still take the queued task meanwhile. A separate thread that only creates threads would also free the lock, but it is far more machinery than this needs.

`stop` needs one addition. When the grace runs out, it detaches the handles in `running`, but a thread still being created has no handle there yet. If that handle were stored later as joinable, it would eventually be destroyed unjoined, and that terminates the process. So `stop` sets `abandoned` when it gives up, and the starter detaches the thread before storing it. The id has to be read first, because a detached `std::thread` no longer reports one.

A failed start has to undo the count. On `std::system_error` the code lowers `threads` again and notifies `ended`, so that a waiting `stop` does not wait for a thread that never came. The task stays queued, as it does today. Any other exception, such as a failed allocation in the constructor, still reaches the caller, but the place is given back first. One narrow difference remains: a second submitter that sees the last place reserved only queues its task, even if that start then fails. A later `submit` can try for a thread again.

There is also a lifetime question. Once the mutex is released, the task may run and cause the pool's owner to destroy it while `submit` has yet to send its notification. Today the notification happens under the lock, so the mutex orders it against the destructor. The new code takes a local copy of the `shared_ptr` at the start of `submit` and uses only that copy. The price is one reference count increment and decrement per call, which is small compared with making other threads wait for a wake-up or a thread start.

The effect on `stop` is visible to callers. Suppose `stop` is called with 50 ms of grace while a slow thread creation is under way. At present it first blocks on the mutex for however long the creation takes, and only then does its 50 ms begin. With the new code it can take the mutex at once, and the creation counts against the grace. If the thread has not started and ended by then, `stop` returns false.

Tests should pin down the contract rather than timings. Several threads can submit short tasks at the same time, after which destroying the pool must have run each task exactly once. Another case should submit from one thread while a second calls `stop` with a very short grace, repeatedly, and check that the process neither terminates nor hangs. The limit deserves a check too: with `max_threads` at 2 and many concurrent submitters of blocking tasks, no more than two should ever be running together.

@@ -70,12 +70,15 @@
 
 struct WorkerPool::Shared {
   std::mutex mutex;
-  std::condition_variable wake;   // work queued, or stopping
-  std::condition_variable ended;  // a thread ended
+  std::condition_variable wake;        // work queued, or stopping
+  std::condition_variable ended;       // a thread ended, or could not be started
+  std::condition_variable registered;  // a started thread was put in `running`
   std::deque<std::function<void()>> queue;
   unsigned keep = 0, max_threads = 0;
-  unsigned threads = 0, idle = 0;
+  unsigned threads = 0;  // started, or about to be by submit()
+  unsigned idle = 0;
   bool stopping = false;
+  bool abandoned = false;  // stop() gave up waiting: a thread registered after that is detached
   // A thread that says it ended is still leaving (its stack, its thread-locals) until joined: a
   // process may not exit, nor a finished thread's stack stay mapped, on the strength of `threads`.
   std::map<std::thread::id, std::thread> running;
@@ -96,6 +99,9 @@
 void work(std::shared_ptr<WorkerPool::Shared> shared) {
   lower_thread_priority();
   std::unique_lock lock(shared->mutex);
+  // It looks itself up in `running` when it ends, so it takes no work before it is there.
+  shared->registered.wait(
+      lock, [&] { return shared->running.contains(std::this_thread::get_id()); });
   for (;;) {
     if (shared->queue.empty() && !shared->stopping) {
       ++shared->idle;
@@ -125,6 +131,36 @@
   join_all(std::move(before));
 }
 
+// Gives back a place counted in `threads` for which no thread was started.
+void release_place(WorkerPool::Shared& shared) {
+  std::lock_guard lock(shared.mutex);
+  --shared.threads;
+  shared.ended.notify_all();
+}
+
+// Starts a thread for a place the caller has counted in `threads`. Called without the lock:
+// creating a thread can take long, and the workers and other submitters need not wait for it.
+void start_thread(const std::shared_ptr<WorkerPool::Shared>& shared) {
+  std::thread thread;
+  try {
+    thread = std::thread(work, shared);
+  } catch (const std::system_error&) {
+    // No thread to be had: the task waits for a running one.
+    release_place(*shared);
+    return;
+  } catch (...) {
+    release_place(*shared);
+    throw;
+  }
+  const auto id = thread.get_id();  // read first: a detached thread has none
+  {
+    std::lock_guard lock(shared->mutex);
+    if (shared->abandoned) thread.detach();
+    shared->running.emplace(id, std::move(thread));
+  }
+  shared->registered.notify_all();
+}
+
 }  // namespace
 
 WorkerPool::WorkerPool(unsigned keep, unsigned max_threads) : shared_(std::make_shared<Shared>()) {
@@ -144,21 +180,21 @@
 }
 
 void WorkerPool::submit(std::function<void()> task) {
-  std::lock_guard lock(shared_->mutex);
-  if (shared_->stopping) return;
-  shared_->queue.push_back(std::move(task));
-  if (shared_->idle >= shared_->queue.size() || shared_->threads >= shared_->max_threads) {
-    shared_->wake.notify_one();
-    return;
-  }
-  // Every thread is busy (perhaps blocked for long): one more.
-  try {
-    std::thread thread(work, shared_);  // it waits for this lock before it looks itself up
-    const auto id = thread.get_id();
-    shared_->running.emplace(id, std::move(thread));
-    ++shared_->threads;
-  } catch (const std::system_error&) {
-    // No thread to be had: the task waits for a running one.
+  const auto shared = shared_;  // the task may run, and the pool go, before this returns
+  bool start = false;
+  {
+    std::lock_guard lock(shared->mutex);
+    if (shared->stopping) return;
+    shared->queue.push_back(std::move(task));
+    // Every thread is busy (perhaps blocked for long): one more, counted before it exists.
+    start = shared->idle < shared->queue.size() && shared->threads < shared->max_threads;
+    if (start) ++shared->threads;
+  }
+  // Outside the lock, which the new or woken thread needs first.
+  if (start) {
+    start_thread(shared);
+  } else {
+    shared->wake.notify_one();
   }
 }
 
@@ -170,6 +206,7 @@
   shared_->wake.notify_all();
   const bool all = shared_->ended.wait_for(lock, grace, [this] { return shared_->threads == 0; });
   auto threads = std::exchange(shared_->finished, {});
+  if (!all) shared_->abandoned = true;  // for a thread that submit() is still starting
   for (auto& [id, thread] : shared_->running) {
     if (thread.joinable()) thread.detach();  // left to end on their own
   }
